The ending book tests know a single reached-ending record: two riders, 321 km and three memories. They leave the pointer on one stamp while that record is shown, and try hover boxes on the first two stamps only. A page that ignored its record's counts, or showed a reached ending while another stamp is hovered, could pass. Cover a shorter record, the pointer moving from a blank stamp to the reached one, the icons' fade-in to its end, and the hover boxes of stamps 2 to 5. For the credits, cover holding for part of the roll and a late confirmation.

The book's tests get their reached ending from `ReachFirst`, which writes one fixed record into `obj_meta_save_controller`: riders 3 and 4, 321 km, and the memories "alpha", "forgotten" and "gamma". Both callers want exactly that record, so the fixed values have been enough so far. The cost is that no test can ask what the page does with any other record.

That matters because the record is spread over parallel arrays with separate counts. `ending_hhs` has to agree with the row in `ending_hh_id`, and `ending_memories` with the row in `ending_memory`. A page that always drew two icons, or always wrote 321, would satisfy a test that only ever supplies two riders and 321 km. A second record with different counts is the most direct way to show that the page really reads them.

I want the record to be a value that a test can change. A small struct, `Reached`, holds the riders, the distance and the memories, and its defaults are today's values. `Reach` stores such a record as ending 0. The two existing callers pass `Reached()`, so they write the same fields with the same contents in the same order as before.

The counts should not be part of the struct. `Reach` derives them from the lengths of the two lists, so a test cannot write a count that disagrees with its row by accident. A deliberately inconsistent record would be a different subject, and I have no basis for saying what the book should do with one.

`List` takes a `std::initializer_list<CValue>`, whose length is fixed where the call is written. Rows built from a record have a length that is known only at run time. Taking a `const std::vector<CValue>&` instead solves this, because a braced list of `CValue` still converts to such a vector. The nested calls keep their meaning too: `List(f, {List(f, riders)})` is one row holding the riders. An overload beside the old function would only duplicate the loop.

The shorter record has rider 3, a distance of 7 and the memories "alpha" and "forgotten". Under the present lines this input cannot be expressed at all. Under the new ones the expected text is "Stalled Out" at 241 72, "Drove for 7km" at 241 86 and "Memory alpha." at 241 96, with nothing after it. The lost memory is now the last one, so the test also covers a skipped name with no known name behind it.

For that record I check the number of icons and not their position. The default record puts its two icons at 185 58 and 195 59, but those numbers alone do not tell me whether a single icon would stand in the same place or be centred. One non-empty draw with no separator after it says that exactly one rider is shown, and it claims no more than I can justify. I take "alpha" as the known memory for a similar reason: as the first entry it has to be on the first row however the rows are spaced.

The second gap is the pointer. The test that shows the record puts the mouse at 48, 94 in every step, so the reached stamp is hovered from the start. Nothing there separates "this ending is reached" from "this ending is hovered". The new case spends ten steps at 88, 118, over blank stamp 1, and then moves to stamp 0. At step 10 I expect hovered 1, `last_stamp` -1, a photo tween of 0 and no text.

At step 30 the pointer has been on stamp 0 for twenty steps. I expect hovered 0, `last_stamp` 0 and the photo tween at 12, and the title is written. The photo probably needs 12 steps to come in, so twenty leave a margin and also show that the counter stops at its end. I compare only the title there, since the full page is already checked for the default record.

The icons' fade is currently seen at one moment, step 14, where the alpha is 0.175. That equals 14 / 80, which fits a linear fade over 80 steps. Checking steps 20, 40, 80 and 90 gives 0.25, 0.5, 1 and 1, so the test covers the slope, the end and the state after the end. I read only the last word of the draws, which is the alpha of the last icon, so the test does not depend on where the icons stand at later steps.

The hover test has eight points, all of them around stamps 0 and 1. Stamps 2 to 5 are at 128,94, 48,142, 88,166 and 128,142, so 32 x 32 boxes give their corners directly. For example, 112, 78 is the first corner of stamp 2 and 143.9, 109.9 is still inside it. Today neither point is tried; with the longer list both must answer 2. I add no outside points for these stamps, because I would first have to check where the remaining stamps are. The step count already follows the list's size, so only the comment that speaks of eight points becomes false, and I reword it. The expected value written as `1 - 2` becomes a plain -1.

The third gap is in the credits. The holding test ends with a restart 80 + 119 steps after the text has gone, so the confirming press comes at the same delay. As far as I can tell, the roll is also held either all the way or not at all. A speed that stayed fast after the key was released would probably go unnoticed. I therefore hold space from step 101 to step 200 only.

The roll rises 0.2 a step, and eleven times that while held. The 100 held steps do the work of 1100 normal ones, so the text should go 1000 steps early. With a height of 1000 the plain roll takes 1270 / 0.2 = 6350 steps, and this one should take 5350. The window starts well after step 1, so it makes no difference whether the first step already scrolls. I allow 2 steps of tolerance, because adding two different speeds in floating point can move the crossing by one more step. The height is checked to be above 500 first, which means at least 3850 steps of plain roll and leaves plenty of text after the window.

The last case confirms the closing line 200 steps after the text has gone. If the line closed by itself after some time, the fade-out would start earlier than `r.done + 200` and the test would fail. The 119 steps from the fade-out to the restart should not depend on how long the reader waited, so I check those as well. Space is held in that test purely to shorten the run. Both roll cases use the credits scenario, which probably has enough steps for the slow roll. All of these expectations follow from values already checked for the book and the roll, so the game itself should need no change.

@@ -29,7 +29,7 @@
 // Builds a script array by creating it at full length, filled with 0, and then setting the slots
 // in order. Nested calls make the rows of a two-dimensional field: List(f, {List(f, {3, 4})}) is
 // one row of two.
-CValue List(const CScriptFrame& f, std::initializer_list<CValue> values) {
+CValue List(const CScriptFrame& f, const std::vector<CValue>& values) {
   const CValue a = f.Call(fn_array_create, {CValue(int(values.size())), CValue(0)});
   int i = 0;
   for (const CValue& v : values) f.Call(fn_array_set, {a, CValue(i++), v});
@@ -42,23 +42,32 @@
   Global(env_MY) = CValue(y);
 }
 
-// Ending 0 reached once: two riders, 321 km, three memories of which the table lost one.
-void ReachFirst(const CScriptFrame& f) {
+// What the meta save keeps of one reached ending. The defaults are the usual record: two riders,
+// 321 km, three memories of which the table lost one.
+struct Reached {
+  std::vector<int> riders = {3, 4};
+  int km = 321;
+  std::vector<const char*> memories = {"alpha", "forgotten", "gamma"};
+};
+
+// Stores the record as the only reached ending, ending 0.
+void Reach(const CScriptFrame& f, const Reached& record) {
   const CValue meta = EndingsWorld_Find(f, "obj_meta_save_controller");
+  const std::vector<CValue> riders(record.riders.begin(), record.riders.end());
+  const std::vector<CValue> memories(record.memories.begin(), record.memories.end());
   // The fields form one record across parallel arrays: slot 0 of each belongs to the first reached
   // ending, and endings_done counts the slots. Call this before making the book, since the record
   // must stand when the book is created.
   EndingsWorld_Set(f, meta, "endings_done", CValue(1));
   EndingsWorld_Set(f, meta, "ending_done", List(f, {CValue(0)}));
-  EndingsWorld_Set(f, meta, "ending_hhs", List(f, {CValue(2)}));
-  // The row's length has to agree with the count in ending_hhs, here 2 for the ids 3 and 4.
-  EndingsWorld_Set(f, meta, "ending_hh_id", List(f, {List(f, {CValue(3), CValue(4)})}));
-  EndingsWorld_Set(f, meta, "ending_km", List(f, {CValue(321)}));
-  // Counts the names in the row below, the lost one included: 3 for alpha, forgotten and gamma,
+  // The count has to agree with the row's length, so it is taken from the same list.
+  EndingsWorld_Set(f, meta, "ending_hhs", List(f, {CValue(int(riders.size()))}));
+  EndingsWorld_Set(f, meta, "ending_hh_id", List(f, {List(f, riders)}));
+  EndingsWorld_Set(f, meta, "ending_km", List(f, {CValue(record.km)}));
+  // Counts the names in the row below, a lost one included: 3 for alpha, forgotten and gamma,
   // though only two of them get a line on the page.
-  EndingsWorld_Set(f, meta, "ending_memories", List(f, {CValue(3)}));
-  EndingsWorld_Set(f, meta, "ending_memory",
-                   List(f, {List(f, {CValue("alpha"), CValue("forgotten"), CValue("gamma")})}));
+  EndingsWorld_Set(f, meta, "ending_memories", List(f, {CValue(int(memories.size()))}));
+  EndingsWorld_Set(f, meta, "ending_memory", List(f, {List(f, memories)}));
 }
 
 TEST(EndingBook, WithNoEndingReachedEveryStampIsBlankAndNothingIsWritten) {
@@ -106,11 +115,16 @@
     double x, y;
     int hovered;
   };
-  // Stamp 0 sits at (48, 94) with a 32 x 32 box; stamp 1 lower, at (88, 118).
-  const std::vector<Point> points = {{32, 78, 0},   {63.9, 109.9, 0}, {64, 94, 1 - 2}, {31.9, 94, -1},
-                                     {48, 110, -1}, {48, 77.9, -1},   {72, 102, 1},    {104, 118, -1}};
-  EndingsWorld w;
-  // Step 1 makes the book and each later step tries one point, so eight points need nine steps.
+  // Stamp 0 sits at (48, 94) with a 32 x 32 box; stamp 1 lower, at (88, 118). Stamps 2 to 5, at
+  // (128, 94), (48, 142), (88, 166) and (128, 142), are each tried at the first corner of their
+  // box and just inside the last one.
+  const std::vector<Point> points = {{32, 78, 0},   {63.9, 109.9, 0},  {64, 94, -1},  {31.9, 94, -1},
+                                     {48, 110, -1}, {48, 77.9, -1},    {72, 102, 1},  {104, 118, -1},
+                                     {112, 78, 2},  {143.9, 109.9, 2}, {32, 126, 3},  {63.9, 157.9, 3},
+                                     {72, 150, 4},  {103.9, 181.9, 4}, {112, 126, 5}, {143.9, 157.9, 5}};
+  EndingsWorld w;
+  // Step 1 makes the book and each later step tries one point, so the run is one step longer than
+  // the list.
   w.frames = int(points.size()) + 1;
   std::vector<int> got;
   w.before = [&](const CScriptFrame& f, int n) {
@@ -138,7 +152,7 @@
   std::string state;
   w.before = [&](const CScriptFrame& f, int n) {
     if (n == 1) {
-      ReachFirst(f);
+      Reach(f, Reached());
       EndingsWorld_Make(f, "obj_ending_book");
     }
     Mouse(48, 94);
@@ -163,6 +177,82 @@
             "draw_sprite_ext 2121 1 185 58 1 1 0 16777215 0.175; draw_sprite_ext 2121 1 195 59 1 1 0 16777215 0.175");
 }
 
+TEST(EndingBook, AShorterRecordShowsItsOwnDistanceRiderAndMemory) {
+  EndingsWorld w;
+  w.frames = 15;
+  w.recordFrames = {14};
+  w.answers["scr_hh_get_button_sprite"] = [](const CScriptFrame&) { return CValue(2121); };
+  // The lost memory is the last one here, so no known name follows the skipped one.
+  Reached record;
+  record.riders = {3};
+  record.km = 7;
+  record.memories = {"alpha", "forgotten"};
+  w.before = [&](const CScriptFrame& f, int n) {
+    if (n == 1) {
+      Reach(f, record);
+      EndingsWorld_Make(f, "obj_ending_book");
+    }
+    Mouse(48, 94);
+  };
+  ASSERT_EQ(EndingsWorld_Run(w), "");
+  EXPECT_EQ(EndingsWorld_Draws(w, 14, "draw_text"),
+            "draw_text 241 72 Stalled Out; draw_text 241 86 Drove for 7km; "
+            "draw_text_ext 241 96 Memory alpha. 8 122");
+  // One icon for the one rider: a draw, and no separator with a second one behind it.
+  const std::string icons = EndingsWorld_Draws(w, 14, "draw_sprite_ext 2121");
+  EXPECT_NE(icons, "");
+  EXPECT_EQ(icons.find("; "), std::string::npos) << icons;
+}
+
+TEST(EndingBook, AReachedEndingIsWrittenOnceThePointerComesToItsStamp) {
+  EndingsWorld w;
+  w.frames = 31;
+  w.recordFrames = {10, 30};
+  std::vector<std::string> seen;
+  w.before = [&](const CScriptFrame& f, int n) {
+    if (n == 1) {
+      Reach(f, Reached());
+      EndingsWorld_Make(f, "obj_ending_book");
+    }
+    // Ten steps over the blank stamp 1, then over the reached stamp 0.
+    Mouse(n <= 10 ? 88 : 48, n <= 10 ? 118 : 94);
+  };
+  w.after = [&](const CScriptFrame& f, int n) {
+    if (n != 10 && n != 30) return;
+    const CValue book = Book(f);
+    seen.push_back(Of(f, book, "stamp_hovered") + " " + Of(f, book, "last_stamp") + " " +
+                   Of(f, book, "photo_tween_t"));
+  };
+  ASSERT_EQ(EndingsWorld_Run(w), "");
+  const std::vector<std::string> want = {"1 -1 0", "0 0 12"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(EndingsWorld_Draws(w, 10, "draw_text"), "");
+  EXPECT_EQ(EndingsWorld_Draws(w, 30, "draw_text 241 72"), "draw_text 241 72 Stalled Out");
+}
+
+TEST(EndingBook, TheIconsFadeInOverEightyStepsAndStay) {
+  EndingsWorld w;
+  w.frames = 91;
+  w.recordFrames = {20, 40, 80, 90};
+  w.answers["scr_hh_get_button_sprite"] = [](const CScriptFrame&) { return CValue(2121); };
+  w.before = [&](const CScriptFrame& f, int n) {
+    if (n == 1) {
+      Reach(f, Reached());
+      EndingsWorld_Make(f, "obj_ending_book");
+    }
+    Mouse(48, 94);
+  };
+  ASSERT_EQ(EndingsWorld_Run(w), "");
+  std::vector<std::string> alphas;
+  for (int n : w.recordFrames) {
+    // The alpha is the last argument, so the last word is that of the last icon.
+    const std::string icons = EndingsWorld_Draws(w, n, "draw_sprite_ext 2121");
+    alphas.push_back(icons.substr(icons.rfind(' ') + 1));
+  }
+  const std::vector<std::string> want = {"0.25", "0.5", "1", "1"};
+  EXPECT_EQ(alphas, want);
+}
+
 TEST(EndingBook, APhotoFileThatIsNoPictureLeavesThePlaceholder) {
   EndingsWorld w;
   w.scenario = "tests/game/endings/book_bad_photo.scenario";
@@ -170,7 +260,7 @@
   std::string photo;
   w.before = [&](const CScriptFrame& f, int n) {
     if (n == 1) {
-      ReachFirst(f);
+      Reach(f, Reached());
       EndingsWorld_Make(f, "obj_ending_book");
       // Read in the same step the book is made, so the photo must already have been tried, and
       // refused, during creation.
@@ -299,6 +389,28 @@
   }
 }
 
+TEST(Credits, HoldingForPartOfTheRollSpeedsUpTheHeldStepsOnly) {
+  EndingsWorld w;
+  w.scenario = "tests/game/endings/credits_world.scenario";
+  for (int n = 101; n <= 200; ++n) w.keysHeld[n] = {32};
+  const Roll r = RunCredits(w, 80);
+  ASSERT_GT(r.height, 500);
+  // The 100 held steps rise as far as 1100 others, so the text is gone 1000 steps early. Adding up
+  // two speeds may shift the end by one step more than a single speed does.
+  EXPECT_NEAR(r.done, (270 + r.height) / 0.2 - 1000, 2.0);
+  EXPECT_EQ(r.restart, r.done + 80 + 119);
+}
+
+TEST(Credits, TheClosingLineStaysUntilALatePress) {
+  EndingsWorld w;
+  w.scenario = "tests/game/endings/credits_world.scenario";
+  // Held only to shorten the roll.
+  for (int n = 1; n <= 2000; ++n) w.keysHeld[n] = {32};
+  const Roll r = RunCredits(w, 200);
+  EXPECT_EQ(r.fadeOut, r.done + 200);
+  EXPECT_EQ(r.restart, r.fadeOut + 119);
+}
+
 // ---- on the GL device ---------------------------------------------------------------
 
 void ExpectScreens(const EndingsWorld& w, std::initializer_list<const char*> names) {
